The journal decoder picks the members of `State`, `Record` and `Pending` by position from separate lists of names. A name moved in a list without its index puts a value into the wrong field, and the compiler says nothing when both fields have the same type, as with `highest` and `active`. Please rework the decoding so that each member's JSON name and the field it fills are declared together, in one place per record. Journals that decode today must give the same `State`, and those that are refused must keep their present error texts.

The decoder keeps two descriptions of every record. One is a list of names such as `kStateMembers`, and the other is the body of a function that takes values out of the `record_members` result by number. Nothing but a comment ties the two together. The comment above `kStateMembers` says so itself: index 4 is "highest", index 7 is "pending", and moving a name without its index mixes up fields.

The risk is real because neighbouring members share types. `highest` and `active` are both a `Record`, and `schema`, `keySha256`, `target` and `highestVersion` are all strings. If someone swaps two names whose members share a type, every decoding step still finds a value of the type it expects. The program compiles, decoding succeeds, and the mistake only shows in whatever uses the `State` afterwards.

`decode_state` makes this harder to follow with a third list. The `texts` array holds pointers to four string fields, in the order of the first four names, and a loop decodes them with one counter. A new string member in the middle of `kStateMembers` would therefore mean changing the names, the pointer array, the loop bound of 4 and every index from `f[4]` to `f[8]`.

Take a journal object whose `highest` has version 1.1.0 and whose `active` has version 1.0.0. Today `f[4]` is the value of "highest", so `s.highest.version` becomes 1.1.0, which is right. If the two names are swapped in `kStateMembers` and the body is left alone, `f[4]` is the value of "active". Then `s.highest.version` becomes 1.0.0 and `s.active.version` becomes 1.1.0, with no error from the decoder.

I want the name and the field to be one entry. A small template `Member<T>` holds the JSON name and a pointer to a function that decodes a value into a `T`. Each record type gets a table of these, and one shared function, `decode_members`, walks the table. With the same swap, the two whole entries change places, so for the object form "highest" still fills `State::highest` with 1.1.0.

The entries need a function that knows its field and its decoder. `store_field` takes both as template arguments, a pointer to member and a decoding function, so an entry reads as `store_field<&Record::version, text_member>`. The compiler then checks that the decoder's result can be assigned to that field. It cannot catch a wrong pairing of two fields of the same type, but such a pairing now stands on a single line where a reader can see it.

The smaller alternative is an enum of indexes next to each name list. That gives the numbers names, but it still leaves two lists that must agree, plus the body that uses them. Another is to look each member up by name inside the decoding functions. That would bypass `record_members`, which already refuses unknown and missing fields and accepts a record as an array, so I would have to repeat those rules. I prefer to keep calling it with names taken from the table.

Order does not stop mattering altogether, and the new comment has to say so. `record_members` also accepts an array with one element per member in declared order, so the table order is the meaning of that form. It also decides which of several bad members is reported first. I therefore keep the present order in all three tables: nine entries for `State`, four for `Record` and three for `Pending`.

The error behaviour follows from that. `decode_members` first asks `record_members`, so a wrong shape fails before any field is decoded, as it does now. Then it goes through the table from the front and returns the first failure with its text unchanged. For a `Record` with `verifiedAt` given as the string "x" and `envelope` as null, the present code fails at `verifiedAt` and never tries the envelope. The new loop stops at the third entry with the same text from `u64_member`.

Null needs its own treatment, because `previous` and `pending` may be null and `highest` and `active` may not. At present `decode_optional_record` handles the first and an `is_null` test inside `decode_state` handles the second. Both do the same thing, so `store_optional_field` covers them: a null returns success and leaves the optional empty, and anything else goes to `store_field`. With `"previous": null`, `s.previous` is empty before and after. A null `active` still goes to `decode_record` and is refused there.

I build the result in a default-constructed `T` and fill it field by field, where `decode_record` and `decode_pending` now collect the parts and construct the object at the end. A failure halfway leaves a partly filled local object, but it is discarded and only the error is returned. `decode_state` already works this way with its local `s`.

For the tables I use plain arrays with a deduced size instead of `std::array` with a written count. A count that is too large would leave a trailing entry with an empty name and a null function pointer, and `record_members` would then refuse records that are valid today. With a deduced size, `N` is always the number of entries written. The names passed to `record_members` go into a `std::array` of that same `N`, because that is the type it takes, and I include `<array>` and `<utility>` directly since the new templates depend on them.

The declarations have to come in order of use. `decode_record` must exist before the `Pending` table refers to it, and `decode_kind` as well, so the `Record` and `Pending` tables each stand just before the function that uses them. The `State` table needs `decode_pending`, so it comes last, still in the unnamed namespace. `decode_state` keeps its signature, which matters because the fuzz target and the tests call it directly, while `read_journal` is what the installation status uses.

A test should pin down the pairing itself: decode a journal in which every field has a distinct value and compare each field of the `State`, once from an object with shuffled members and once from the array form. It should also cover null for `previous` and `pending`, null for `active` as a failure, and a record with two bad members where the earlier one in the table decides the text. All of these should hold for the present decoder too, which makes them a good check that the behaviour stays the same.

@@ -2,12 +2,15 @@
  * Loads the installation journal and returns it only when its shape, its clocks, its version order
  * and the signature of each record it holds agree. The call starts with journal_path, whose result
  * read_journal needs; the bytes then go through decode_state and verify_journal_state, which sends
- * the records on to verify_installation_record. Failures travel as text in TextResult, and the
+ * the records on to verify_installation_record. The decoder works from one table per record type,
+ * which puts each member's name beside its field. Failures travel as text in TextResult, and the
  * first one ends the work. The context is shared by pointer, so it must outlive the JournalPath
  * made from it.
  */
 #include "qor/updater/journal.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "qor/updater/record_reader.h"
@@ -17,26 +20,60 @@
 namespace qor::updater {
 namespace {
 
-// The order is part of the contract with decode_state, which picks members by position: index 4 is
-// "highest", index 7 is "pending". Moving a name here without moving its index there mixes up
-// fields.
-constexpr std::array<std::string_view, 9> kStateMembers = {"schema",  "keySha256", "target",  "highestVersion", "highest",
-                                                           "active",  "previous",  "pending", "updatedAt"};
-constexpr std::array<std::string_view, 4> kRecordMembers = {"version", "directory", "verifiedAt", "envelope"};
-constexpr std::array<std::string_view, 3> kPendingMembers = {"id", "kind", "candidate"};
+// One member of a record: its name in the journal and the function that decodes its value into the
+// field it belongs to. Both stand in the same table entry, so a name cannot be moved without its
+// field.
+//
+// The order of a table still counts. A record may also be written as an array, whose elements
+// follow this order, and the first entry that fails decides the error text.
+template <class T>
+struct Member {
+  std::string_view name;
+  TextResult<void> (*store)(const nlohmann::json& value, T& out);
+};
+
+// Decodes the value and assigns it to one field. A failure leaves the field alone and passes the
+// decoder's text on unchanged.
+template <auto Field, auto Decode, class T>
+TextResult<void> store_field(const nlohmann::json& value, T& out) {
+  auto decoded = Decode(value);
+  if (!decoded) return fail(decoded.error());
+  out.*Field = std::move(decoded.value());
+  return {};
+}
+
+// The same for an optional field. A null is a success that leaves the field empty, so "not there"
+// can be told from a value that failed to decode.
+template <auto Field, auto Decode, class T>
+TextResult<void> store_optional_field(const nlohmann::json& value, T& out) {
+  if (value.is_null()) return {};
+  return store_field<Field, Decode>(value, out);
+}
+
+// Checks the shape of the whole record first and then fills the fields in table order. The size of
+// the table is deduced, so it cannot hold an entry without a function.
+template <class T, std::size_t N>
+TextResult<T> decode_members(const nlohmann::json& value, std::string_view record_name, const Member<T> (&members)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  auto found = record_members(value, record_name, names);
+  if (!found) return fail(found.error());
+  T out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto stored = members[i].store(*found.value()[i], out); !stored) return fail(stored.error());
+  }
+  return out;
+}
+
+constexpr Member<Record> kRecordMembers[] = {
+    {"version", store_field<&Record::version, text_member>},
+    {"directory", store_field<&Record::directory, text_member>},
+    {"verifiedAt", store_field<&Record::verified_at, u64_member>},
+    {"envelope", store_field<&Record::envelope, decode_envelope>},
+};
 
 TextResult<Record> decode_record(const nlohmann::json& value) {
-  auto m = record_members(value, "Record", kRecordMembers);
-  if (!m) return fail(m.error());
-  auto version = text_member(*m.value()[0]);
-  if (!version) return fail(version.error());
-  auto directory = text_member(*m.value()[1]);
-  if (!directory) return fail(directory.error());
-  auto verified = u64_member(*m.value()[2]);
-  if (!verified) return fail(verified.error());
-  auto envelope = decode_envelope(*m.value()[3]);
-  if (!envelope) return fail(envelope.error());
-  return Record{std::move(version.value()), std::move(directory.value()), verified.value(), std::move(envelope.value())};
+  return decode_members(value, "Record", kRecordMembers);
 }
 
 // Takes the variant as a plain string or as an object with exactly one member whose value is null.
@@ -55,26 +92,29 @@
   return fail("unknown variant `" + name + "`, expected `update` or `recovery`");
 }
 
+constexpr Member<Pending> kPendingMembers[] = {
+    {"id", store_field<&Pending::id, text_member>},
+    {"kind", store_field<&Pending::kind, decode_kind>},
+    {"candidate", store_field<&Pending::candidate, decode_record>},
+};
+
 TextResult<Pending> decode_pending(const nlohmann::json& value) {
-  auto m = record_members(value, "Pending", kPendingMembers);
-  if (!m) return fail(m.error());
-  auto id = text_member(*m.value()[0]);
-  if (!id) return fail(id.error());
-  auto kind = decode_kind(*m.value()[1]);
-  if (!kind) return fail(kind.error());
-  auto candidate = decode_record(*m.value()[2]);
-  if (!candidate) return fail(candidate.error());
-  return Pending{std::move(id.value()), kind.value(), std::move(candidate.value())};
-}
-
-// A null gives a successful result holding an empty optional, so callers can tell "no record" from
-// a record that failed to decode.
-TextResult<std::optional<Record>> decode_optional_record(const nlohmann::json& value) {
-  if (value.is_null()) return std::optional<Record>();
-  auto r = decode_record(value);
-  if (!r) return fail(r.error());
-  return std::optional<Record>(std::move(r.value()));
-}
+  return decode_members(value, "Pending", kPendingMembers);
+}
+
+// Only "previous" and "pending" may be null. An empty pending is how a journal without an open
+// transaction is told apart later.
+constexpr Member<State> kStateMembers[] = {
+    {"schema", store_field<&State::schema, text_member>},
+    {"keySha256", store_field<&State::key_sha256, text_member>},
+    {"target", store_field<&State::target, text_member>},
+    {"highestVersion", store_field<&State::highest_version, text_member>},
+    {"highest", store_field<&State::highest, decode_record>},
+    {"active", store_field<&State::active, decode_record>},
+    {"previous", store_optional_field<&State::previous, decode_record>},
+    {"pending", store_optional_field<&State::pending, decode_pending>},
+    {"updatedAt", store_field<&State::updated_at, u64_member>},
+};
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -93,38 +133,7 @@
 TextResult<State> decode_state(std::span<const std::uint8_t> bytes) {
   auto value = read_strict_json(bytes);
   if (!value) return fail(value.error());
-  auto m = record_members(value.value(), "State", kStateMembers);
-  if (!m) return fail(m.error());
-  const auto& f = m.value();
-  State s;
-  // These targets follow the first four names of kStateMembers, which lets one loop decode them;
-  // both lists have to change together.
-  std::string* texts[] = {&s.schema, &s.key_sha256, &s.target, &s.highest_version};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto t = text_member(*f[i]);
-    if (!t) return fail(t.error());
-    *texts[i] = std::move(t.value());
-  }
-  auto highest = decode_record(*f[4]);
-  if (!highest) return fail(highest.error());
-  s.highest = std::move(highest.value());
-  auto active = decode_record(*f[5]);
-  if (!active) return fail(active.error());
-  s.active = std::move(active.value());
-  auto previous = decode_optional_record(*f[6]);
-  if (!previous) return fail(previous.error());
-  s.previous = std::move(previous.value());
-  // A null leaves s.pending empty, and that is how a journal without an open transaction is told
-  // apart later.
-  if (!f[7]->is_null()) {
-    auto pending = decode_pending(*f[7]);
-    if (!pending) return fail(pending.error());
-    s.pending = std::move(pending.value());
-  }
-  auto updated = u64_member(*f[8]);
-  if (!updated) return fail(updated.error());
-  s.updated_at = updated.value();
-  return s;
+  return decode_members(value.value(), "State", kStateMembers);
 }
 
 TextResult<std::optional<State>> read_journal(const JournalPath& journal, std::uint64_t now) {
